The members of a pending field value are spelled out twice: once for the text in the data column, and once for the JSON value that answers carry. The six-column condition that finds a slot is likewise written separately for reading and for deleting, and each method passes a slot's four parts by hand. A member or rule changed in one place and missed in another would make stored and answered values disagree silently. Please state each of these once. Stored text must stay identical byte for byte, and answers, failures and matched rows must not change.

A Pending leaves this code in two forms. pending_text drives a Writer and produces the JSON text for the data column, and pending_to_value fills a Value for answers. Both functions list the same members: account, instance, document, generation, row, field, language, text, updated and an optional seed. The comment above pending_to_value says that it uses the names of pending_text and the same rule for an absent seed and false flags, but only the author's care makes that true.

The risk is a change that reaches one function and not the other. If someone adds a third flag to LanguageSeed and writes it only in pending_text, the flag is stored but missing from every answer built from that record. Nothing fails to compile, and a test that looks at one form alone still passes. The rules are more fragile than the names, because a null language, a null definition and the omission of false flags are each coded twice with different constructs.

The slot code repeats itself in the same way. read_live_pending and delete_live_pending each contain the full comparison of account, instance, document, row, field and language, together with the same six parameters. The two must agree: MovePending and KeepPending read a slot and then delete it. A mismatch would make them act on one row and remove another, or remove none. The calls to slot_of also pass key, row, field and language one by one, although every source has members with exactly those names. Since row and field are both plain strings, swapping them would compile.

For the record, I want one function that walks the members and does not know which form it feeds. visit_pending names every member in the stored order, and visit_seed does the same for the seed. Each is a template over a receiver with a small set of operations: text, number, flag, null, definition and object. TextMembers implements these on a Writer, and ValueMembers implements them on a Value. The decisions about what is null and what is left out then live in the walk, and the receivers only know how to put down one member.

The shortest alternative would be to build the Value and serialise it for storage. I reject it because the stored text would change. The text form has a fixed order that begins with account, instance and document, while generic values are written with their keys in byte order. A reader that works on parsed values would probably accept either order, but stored bytes should not change for the sake of tidier source. Parsing the text to obtain the Value would keep the order, but it would add a parse and a failure path to a function that cannot fail today.

I also considered a table of names and member pointers, since the present text form already loops over six such pairs. It suits the plain strings, but it does not suit the optional language, the integer updated, the nested seed or the definition, which has its own writer. Those would remain as special cases in both functions, and they are the cases most likely to drift apart.

The receivers use separately named operations, not one overloaded member function. With overloads for std::string, std::int64_t and bool, a wrong argument type could convert without notice and pick the wrong JSON kind. The flag operation takes no value at all and always puts true, so a false flag cannot be written by accident. The walk has to skip it, as the code does now. Names are passed as const char*, which Value already accepts as a key in the form of string literals and which converts to the string_view that Writer::key takes.

A first example is a value with account "a", instance "i", document "d/c", generation "g", row "r", field "f", no language, text "hola", updated 7 and no seed. Today pending_text gives {"account":"a","instance":"i","document":"d/c","generation":"g","row":"r","field":"f","language":null,"text":"hola","updated":7}. With the shared walk the Writer receives the same sequence of calls, so the text is the same. The Value holds the same nine members, with language as null, both before and after.

A second example adds a seed with initial "hallo", no definition, keep true and accepted false. The text form then ends with "seed":{"initial":"hallo","definition":null,"keep":true} inside the outer object, and accepted does not appear. The walk gives the same result because it calls flag only when the member is true. TextMembers opens the nested object on the same Writer. ValueMembers fills a separate Value and moves it under "seed", as the present code does with its local stored.

For the slot, a helper named at_slot holds the condition and the six parameters. Its caller supplies the action, "SELECT data" or "DELETE", and the function that executes it, prepare_live or run_live. Those two functions take the same arguments and differ only in what they return, so the return type can be deduced from the function pointer. Both operations therefore keep going through the shared functions, and their failures stay what they are. Running the delete through a prepared Statement would also work, but it would need its own mapping of SQLite errors.

The statement text becomes a local std::string, because the action and the condition are joined at run time. That is safe for the read even though the Statement outlives the string, since SQLite keeps its own copy of the SQL it prepares. The bound values are still views into the slot's source, exactly as they are now, so their lifetime does not change. The action is always a literal from this code and never text from a request.

slot_of becomes a template that takes the whole source. Pending, MovePending, DropPending and KeepPending all have key, row, field and language with the same types, so one body serves them all. It keeps the non-null literal for an absent language, because a view without data would bind NULL and language=?6 would then match no row. A Slot still owns nothing, so its comment should mention the pending value as well as the request as something it must not outlive.

The order of work in the methods is untouched. PutPending still deletes the old value before it reads the kept total, and KeepPending still reads before it compares the draft. The live store's unsent methods call list_live_pending, whose signature is not affected, and every new function stays in the unnamed namespace. I include initializer_list directly because at_slot now names that type here.

Tests should pin the exact stored text for a value without a language and for one with a seed, including a true and a false flag, and they should compare the answer's members with that text. A seed with a definition deserves its own case, because the two forms use different functions for it. For slots, two values that differ only in language, one absent and one set, show that reading, moving, keeping and dropping one leaves the other alone. A failed move is also worth checking against the generation, since that path reads a slot without deleting it.

@@ -1,4 +1,6 @@
 // Pending field values: text typed into fields the document does not hold yet.
+#include <initializer_list>
+
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -65,85 +67,129 @@
     return {};
 }
 
-// Builds the data column that pending_from_value parses back. The language is null here when
-// absent, although the language column then holds an empty text, so the record itself keeps the
-// difference.
+// Puts named members into a JSON text, in the order they are given. The outermost object is opened
+// and closed by the caller.
+class TextMembers {
+public:
+    explicit TextMembers(Writer& writer) : writer_(writer) {}
+
+    void text(const char* name, const std::string& value) {
+        writer_.key(name);
+        writer_.string(value);
+    }
+    void number(const char* name, std::int64_t value) {
+        writer_.key(name);
+        writer_.number(value);
+    }
+    // Always true: a false flag is left out by not calling this.
+    void flag(const char* name) {
+        writer_.key(name);
+        writer_.boolean(true);
+    }
+    void null(const char* name) {
+        writer_.key(name);
+        writer_.null();
+    }
+    void definition(const char* name, const fernwick_core::lang::Definition& value) {
+        writer_.key(name);
+        fernwick_core::deck_json::write_definition(writer_, value);
+    }
+    // `give` is called with the receiver of the nested object's members.
+    template <class Give>
+    void object(const char* name, Give give) {
+        writer_.key(name);
+        writer_.begin_object();
+        give(*this);
+        writer_.end_object();
+    }
+
+private:
+    Writer& writer_;
+};
+
+// The same operations on a Value that is already an object.
+class ValueMembers {
+public:
+    explicit ValueMembers(Value& object) : object_(object) {}
+
+    void text(const char* name, const std::string& value) { object_[name] = value; }
+    void number(const char* name, std::int64_t value) { object_[name] = value; }
+    void flag(const char* name) { object_[name] = true; }
+    void null(const char* name) { object_[name] = Value(nullptr); }
+    void definition(const char* name, const fernwick_core::lang::Definition& value) {
+        object_[name] = fernwick_core::deck_json::definition_to_value(value);
+    }
+    template <class Give>
+    void object(const char* name, Give give) {
+        Value nested = Value::object();
+        ValueMembers members(nested);
+        give(members);
+        object_[name] = std::move(nested);
+    }
+
+private:
+    Value& object_;
+};
+
+template <class Members>
+void visit_seed(Members& members, const LanguageSeed& seed) {
+    members.text("initial", seed.initial);
+    if (seed.definition) {
+        members.definition("definition", *seed.definition);
+    } else {
+        members.null("definition");
+    }
+    // The two flags are given only when true, so a missing key stands for false.
+    if (seed.keep) members.flag("keep");
+    if (seed.accepted) members.flag("accepted");
+}
+
+// The one list of a pending value's members, for the stored text and for answers alike. Its order
+// is the order of the stored text. The language is null here when absent, although the language
+// column then holds an empty text, so the record itself keeps the difference.
+template <class Members>
+void visit_pending(Members& members, const Pending& pending) {
+    members.text("account", pending.key.account);
+    members.text("instance", pending.key.instance);
+    members.text("document", pending.key.document);
+    members.text("generation", pending.generation);
+    members.text("row", pending.row);
+    members.text("field", pending.field);
+    if (pending.language) {
+        members.text("language", *pending.language);
+    } else {
+        members.null("language");
+    }
+    members.text("text", pending.text);
+    members.number("updated", pending.updated);
+    if (pending.seed) {
+        members.object("seed", [&](auto& nested) { visit_seed(nested, *pending.seed); });
+    }
+}
+
+// Builds the data column that pending_from_value parses back.
 std::string pending_text(const Pending& pending) {
     std::string out;
     Writer writer(out);
     writer.begin_object();
-    for (auto [name, text] : {std::pair{"account", &pending.key.account}, std::pair{"instance", &pending.key.instance},
-                              std::pair{"document", &pending.key.document},
-                              std::pair{"generation", &pending.generation}, std::pair{"row", &pending.row},
-                              std::pair{"field", &pending.field}}) {
-        writer.key(name);
-        writer.string(*text);
-    }
-    writer.key("language");
-    if (pending.language) {
-        writer.string(*pending.language);
-    } else {
-        writer.null();
-    }
-    writer.key("text");
-    writer.string(pending.text);
-    writer.key("updated");
-    writer.number(pending.updated);
-    if (const auto& seed = pending.seed) {
-        writer.key("seed");
-        writer.begin_object();
-        writer.key("initial");
-        writer.string(seed->initial);
-        writer.key("definition");
-        if (seed->definition) {
-            fernwick_core::deck_json::write_definition(writer, *seed->definition);
-        } else {
-            writer.null();
-        }
-        // The two flags are written only when true, so a missing key stands for false.
-        if (seed->keep) {
-            writer.key("keep");
-            writer.boolean(true);
-        }
-        if (seed->accepted) {
-            writer.key("accepted");
-            writer.boolean(true);
-        }
-        writer.end_object();
-    }
+    TextMembers members(writer);
+    visit_pending(members, pending);
     writer.end_object();
     return out;
 }
 
-// The answer form of a pending value, with the names of pending_text and the same rule of leaving
-// out an absent seed and false flags.
+// The answer form of a pending value.
 Value pending_to_value(const Pending& pending) {
     Value value = Value::object();
-    value["account"] = pending.key.account;
-    value["instance"] = pending.key.instance;
-    value["document"] = pending.key.document;
-    value["generation"] = pending.generation;
-    value["row"] = pending.row;
-    value["field"] = pending.field;
-    value["language"] = pending.language ? Value(*pending.language) : Value(nullptr);
-    value["text"] = pending.text;
-    value["updated"] = pending.updated;
-    if (const auto& seed = pending.seed) {
-        Value stored = Value::object();
-        stored["initial"] = seed->initial;
-        stored["definition"] =
-            seed->definition ? fernwick_core::deck_json::definition_to_value(*seed->definition) : Value(nullptr);
-        if (seed->keep) stored["keep"] = true;
-        if (seed->accepted) stored["accepted"] = true;
-        value["seed"] = std::move(stored);
-    }
+    ValueMembers members(value);
+    visit_pending(members, pending);
     return value;
 }
 
 // A key and a slot; an absent language is the empty text.
 struct Slot {
     // A slot owns nothing: the key is a reference and the texts are views, so it must not outlive
-    // the request it was made from.
+    // the request or the pending value it was made from.
     const Key& key;
     std::string_view row;
     std::string_view field;
@@ -152,20 +198,30 @@
 
 // Reading, writing and deleting all go through this function, so they agree on how an absent
 // language is spelled. With NULL, the comparison language=?6 would match no row.
-Slot slot_of(const Key& key, const std::string& row, const std::string& field,
-             const std::optional<std::string>& language) {
+// The source is a Pending or a request that names a slot by the same four members.
+template <class Source>
+Slot slot_of(const Source& source) {
     // A literal, not an empty view: a view without data would bind NULL.
-    return {key, row, field, language ? std::string_view(*language) : std::string_view("")};
-}
-
-// Gives an empty optional when the slot holds nothing. The six columns compared are the table's
-// primary key, so there is at most one row.
+    return {source.key, source.row, source.field,
+            source.language ? std::string_view(*source.language) : std::string_view("")};
+}
+
+// Hands `action` on the slot's row to `call`, which is prepare_live or run_live, and gives its
+// answer. The six columns compared are the table's primary key, so there is at most one row.
+template <class Answer>
+Answer at_slot(Connection& db, const Slot& slot, std::string_view action,
+               Answer (*call)(Connection&, std::string_view, std::initializer_list<Param>)) {
+    const std::string sql = std::string(action) +
+                            " FROM pending WHERE account=?1 AND instance=?2 AND document=?3 AND row=?4 AND "
+                            "field=?5 AND language=?6";
+    return call(db, sql,
+                {std::string_view(slot.key.account), std::string_view(slot.key.instance),
+                 std::string_view(slot.key.document), slot.row, slot.field, slot.language});
+}
+
+// Gives an empty optional when the slot holds nothing.
 Stored<std::optional<Pending>> read_live_pending(Connection& db, const Slot& slot) {
-    auto statement = prepare_live(db,
-                                  "SELECT data FROM pending WHERE account=?1 AND instance=?2 AND document=?3 AND "
-                                  "row=?4 AND field=?5 AND language=?6",
-                                  {std::string_view(slot.key.account), std::string_view(slot.key.instance),
-                                   std::string_view(slot.key.document), slot.row, slot.field, slot.language});
+    auto statement = at_slot(db, slot, "SELECT data", prepare_live);
     if (!statement) return std::unexpected(statement.error());
     auto values = read_stored<Pending>(*statement, pending_from_value);
     if (!values) return std::unexpected(values.error());
@@ -174,11 +230,7 @@
 }
 
 Done delete_live_pending(Connection& db, const Slot& slot) {
-    return run_live(db,
-                    "DELETE FROM pending WHERE account=?1 AND instance=?2 AND document=?3 AND row=?4 AND field=?5 AND "
-                    "language=?6",
-                    {std::string_view(slot.key.account), std::string_view(slot.key.instance),
-                     std::string_view(slot.key.document), slot.row, slot.field, slot.language});
+    return at_slot(db, slot, "DELETE", run_live);
 }
 
 }  // namespace
@@ -214,7 +266,7 @@
     if (auto checked = check_live_generation(call.db, pending.key, pending.generation); !checked) {
         return std::unexpected(checked.error());
     }
-    const Slot slot = slot_of(pending.key, pending.row, pending.field, pending.language);
+    const Slot slot = slot_of(pending);
     // The old value goes before the total is read, so it is not counted against its replacement.
     // If the account holds 100 bytes, 40 of them in this slot, a new value of 50 is judged as
     // 60+50=110 and not as 150.
@@ -250,7 +302,7 @@
     if (auto checked = check_live_generation(call.db, request.key, generation); !checked) {
         return std::unexpected(checked.error());
     }
-    const Slot slot = slot_of(request.key, request.row, request.field, request.language);
+    const Slot slot = slot_of(request);
     auto stored = read_live_pending(call.db, slot);
     if (!stored) return std::unexpected(stored.error());
     // An empty slot gives null and inserts no row, so repeating a move that has already finished
@@ -269,17 +321,15 @@
 
 // Clears the slot whatever it holds, with no check of generation or text.
 LiveAnswer live_method(LiveCall call, const Request::DropPending& request) {
-    if (auto deleted = delete_live_pending(call.db, slot_of(request.key, request.row, request.field, request.language));
-        !deleted) {
-        return std::unexpected(deleted.error());
-    }
+    const Slot slot = slot_of(request);
+    if (auto deleted = delete_live_pending(call.db, slot); !deleted) return std::unexpected(deleted.error());
     return Value(nullptr);
 }
 
 // Turns a pending value into a draft. The draft is stored under the account and document only, so
 // it is no longer tied to the instance or the slot it came from.
 LiveAnswer live_method(LiveCall call, const Request::KeepPending& request) {
-    const Slot slot = slot_of(request.key, request.row, request.field, request.language);
+    const Slot slot = slot_of(request);
     auto stored = read_live_pending(call.db, slot);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return Value(nullptr);
